The 取值类型 field of the GroupBox property dialog has two gaps. It offers its choices without saying what value the frame produces under each one, so a designer has to guess how 单选值 and 多选值 treat check boxes and radio buttons. Also, when a frame carries a stored value kind that the list has no entry for, pressing 应用 silently replaces that number, even if the designer only changed the caption. The dialog should explain the current kind next to the field, and leave an unlisted kind untouched until another is picked.

The dialog treats the position in the 取值类型 list as the stored value. OnInitDialog passes m_nChoiceMode to setCurrentIndex, and OnOK assigns currentIndex() back to m_nChoiceMode. For 0, 1 and 2 this is a clean round trip, as the comment in OnInitDialog says for mode 1. It stops being one as soon as the stored number has no entry, because QComboBox then has no current item and currentIndex() returns -1.

Take a frame whose m_nChoiceMode is 7. The list opens blank, the designer corrects 窗口标题 and presses 应用, and the present OnOK writes -1 over the 7. Nothing on the form says that this happens. The member is a plain int loaded from a design slot, and I see no range check on this path, so such a number can reach the dialog. How a frame behaves at run time with an unlisted mode still has to be checked, but a property dialog should not change a value that its user never touched.

The second gap is about meaning. CGroupBox gives the modes quite specific rules: mode 1 answers with the first checked check box or radio button, while mode 2 joins the checked check boxes with ";" and ignores radio buttons. In both, a part of the set value that no button showed is kept and given back. The form shows only a short label per mode, so a designer who fills a frame with radio buttons and picks 多选值 gets no hint that those buttons do not count.

Both gaps come down to one question: which mode does the form stand for right now? I want a single answer to it, used by the explanation and by OnOK, so that the text on screen can never describe something other than what 应用 stores. ChosenMode gives that answer. It returns the selected position when there is one, and otherwise the mode of the frame itself. With the frame at 7 and nothing picked it returns 7, so OnOK writes 7 back. If the designer picks the second entry it returns 1, and 1 is stored as today.

I considered adding a fourth entry for an unlisted mode. That would break the rule that position equals stored value, which OnInitDialog relies on, and the extra entry would need its own translation in both directions. Falling back to mode 0 would be simpler still, but it would swap one silent overwrite for another. Leaving the list unselected and saying so in words keeps the mapping as it is, and the number stays visible to the designer.

The explanation is a word-wrapped QLabel in the form row directly below 取值类型. The label can stay a local of the constructor, because the lambda that fills it captures it and is connected to currentIndexChanged with the dialog as context. That way the class declaration needs no new member. The signal is selected with qOverload<int>, so the connection is unambiguous even where Qt also offers a text overload of it.

One detail matters for the first text. NamedDropList opens without a selection, so loading mode 7 moves the index from -1 to -1 and no signal fires. The constructor therefore has to fill the label once by itself. Because ChosenMode falls back to the frame's mode, that first text is already right: 7 gives the sentence that names 7 and says it is kept. For mode 1 it gives the single choice text before OnInitDialog selects the entry, and the signal then sets the same text again. If the frame's mode changed to an unlisted one between construction and opening, the label could be stale, but the dialog is probably always opened right after it is built.

A null frame is already tolerated here, since OnInitDialog returns early and OnOK guards its writes. The new helper has to accept it as well, because the constructor now asks for the mode. It answers NoValue in that case, which only affects the explanation, as nothing is stored without a frame. Leaving through 退出 still writes nothing, because the lambda only reads the frame and sets label text.

A test should open the dialog on a frame with mode 7, change only the caption, accept, and expect 7 to remain. A second case picks 多选值 from that same state and expects 2. Looking up the label by the object name valTypeHint, a third case steps through the entries and checks that the text changes with each, and that the text for mode 7 contains the number. Round trips for 0, 1 and 2 should be pinned too, since they must store exactly what they store now.

@@ -13,9 +13,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mode the form stands for: the position of the selected entry or, while the list has no
+// selection, the mode the box already has. The hint and OnOK both ask here, so the text on the
+// form always describes what 应用 stores.
+int ChosenMode(const QComboBox *valType, const CGroupBox *group)
+{
+    const int index = valType->currentIndex();
+    if (index >= 0)
+        return index;
+    return group ? group->m_nChoiceMode : CGroupBox::NoValue;
+}
+
+// What the box's value is made of in the mode, in the words of the form. A mode without an
+// entry in the list is named by its number.
+QString ChoiceModeHint(int mode)
+{
+    switch (mode) {
+    case CGroupBox::NoValue:
+        return QStringLiteral("无值：取值为空，框内控件的选择不计入。");
+    case CGroupBox::SingleChoice:
+        return QStringLiteral("单选值：取框内第一个选中的复选框或单选框的值；"
+                              "都未选中时，保留没有对应选项的原值。");
+    case CGroupBox::MultipleChoice:
+        return QStringLiteral("多选值：取框内所有选中的复选框的值，以“;”连接，单选框不计入；"
+                              "没有对应选项的原值接在后面。");
+    default:
+        return QStringLiteral("已保存的取值类型 %1 不在列表中；不另行选择时，应用后保持不变。")
+            .arg(mode);
+    }
+}
+
+} // namespace
 
 CGroupProperty::CGroupProperty(CGroupBox *group, QWidget *parent) : QDialog(parent), m_pGroup(group)
 {
@@ -32,6 +67,17 @@
     form->addRow(QStringLiteral("控件名称："), m_pName);
     form->addRow(QStringLiteral("窗口标题："), m_pCaption);
     form->addRow(QStringLiteral("取值类型:"), m_pValType);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("valTypeHint"));
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        hint->setText(ChoiceModeHint(ChosenMode(m_pValType, m_pGroup)));
+    };
+    connect(m_pValType, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    // Loading a mode without an entry leaves the list unselected and sends no signal, so the
+    // first text is set here.
+    showHint();
+    form->addRow(hint);
     form->addRow(m_pHidden);
     form->addRow(m_pSaveFirst);
     const OkCancelRow buttons = MakeDialogButtons(this, QStringLiteral("应用"), QStringLiteral("退出"));
@@ -65,7 +111,8 @@
     m_pName->setText(m_pGroup->m_strName);
     m_pCaption->setText(m_pGroup->m_strCaption);
     // The entry's position is the stored value, so the order of the three texts given to
-    // m_pValType must stay: mode 1 shows 单选值, and OnOK stores 1 again for it.
+    // m_pValType must stay: mode 1 shows 单选值, and OnOK stores 1 again for it. A mode without
+    // an entry leaves the list unselected; the hint then names it and OnOK keeps it.
     m_pValType->setCurrentIndex(m_pGroup->m_nChoiceMode);
     SetChecked(m_pHidden, m_pGroup->m_nHidden);
     SetChecked(m_pSaveFirst, m_pGroup->SaveFirst);
@@ -78,7 +125,7 @@
     if (m_pGroup) {
         m_pGroup->m_strName = m_pName->text();
         m_pGroup->m_strCaption = m_pCaption->text();
-        m_pGroup->m_nChoiceMode = m_pValType->currentIndex();
+        m_pGroup->m_nChoiceMode = ChosenMode(m_pValType, m_pGroup);
         m_pGroup->m_nHidden = CheckedValue(m_pHidden);
         m_pGroup->SaveFirst = CheckedValue(m_pSaveFirst);
     }
